The export and import settings hold a date range and flags under the same keys: StartDate, EndDate and Flags. The code that reads and writes these three values is spelled out separately for each section. A key name or the narrowing of the flags can therefore change on one side and be forgotten on the other. The export read also mixes formatting the dated file name with reading settings. Please have the shared keys handled in one place, and leave each function with what is particular to it. Settings keys, defaults, write order and results must stay as they are.

The export and the import each keep a start date, an end date and a flags word in their own section of the settings file, under identical key names. Today `readExportParameters` and `readImportStart` both call `readInt` for "StartDate", "EndDate" and "Flags" with a default of 0, and both cast the flags to `std::uint16_t`. The two write functions repeat the same three `writeInt` calls. Only the section name differs, "Export" in one pair and "Import" in the other, so one rule is written out twice in each direction.

This repetition matters because a slip in it is quiet. `SettingsFile` treats a missing key as no error and returns the default that the caller names. If someone mistypes or renames "EndDate" in just one of the four places, everything still compiles, and the end date simply comes back as 0 or as an older stored value. The narrowing cast has the same weakness: a change to how the flags are read has to be made in two functions that have no visible link to each other.

I want one function that reads the three values for a given section and one that writes them. `ExportParameters` and `ImportParameters` are unrelated structs, but both have members named `start`, `end` and `flags`, with the same types. A small function template over the parameter type, taking the section name as an argument, therefore fits both without a conversion. The pair can live in an unnamed namespace, since nothing outside this source file needs it.

The other obvious route is a common base struct for the range and flags. That would have to go into the headers that declare the two structs, and it would turn plain aggregates into derived types for every piece of code that uses them. That is a lot of reach for three keys. Passing three references instead of the struct would avoid the template, but two adjacent `PackedDate&` arguments are easy to swap, which brings back the kind of silent mistake I am trying to remove. Constants for the key names would guard against typos only, and would leave the repeated calls and the repeated cast where they are.

`readExportParameters` has a second awkwardness that shows up once the shared reads are gathered. Its reads are split, with the dates at the top and the flags at the bottom, and a character buffer and an `snprintf` call sit between them. Building the name from the fixture date has nothing to do with the settings file, so I give it its own function, `exportFileName`, and move the comment about padding along with it. The reader then consists of the shared read, the file name and the header file. The buffer size and the format string stay the same, so the name does too.

Moving the flags read ahead of the other reads in both functions is safe. `readInt` and `readString` are const members, and none of these reads uses the result of another. The writes are different, because the order in which keys are first created probably decides where they land in a new settings file. The shared write therefore keeps the present sequence of Flags, StartDate, EndDate. It is called at the same point as the old lines: after the header file name for the export, and before "AutoImportFile" is emptied for the import.

As an example, take an [Import] section with StartDate=130877456, which is 16 August 1997 packed, no EndDate, and Flags=65541. The present lines give a start of 130877456, an end of 0 and flags of 5, because the cast keeps the low 16 bits. The shared read makes the same calls with "Import" as the section and gives the same three values, and the same keys under [Export] give them there as well. For a fixture date of 7 March 2024, the export file name is "20240307.LGX" both before and after.

Two details need care. The early return for an automatic import must stay ahead of the shared read, otherwise the [Import] values would overwrite the `kLastImportDate` end that this branch has just set. The file name handling must also stay out of the shared code: the import reads "ImportFile" with the default "*.LGX", while the export file name is built from a date. Folding those into the same functions would need switches that cost more than the repetition they remove.

The function signatures do not change, so the export and import dialogs go on calling them as they do now. The existing tests already write export parameters and read them back with a different fixture date. A useful check to pin this down would put different ranges and flags under [Export] and [Import] in one file, and confirm that each reader returns its own section's values and that writing one section leaves the other alone. That catches a wrong section argument, which is the one new mistake this arrangement makes possible.

@@ -14,6 +14,36 @@
 
 namespace goalvane {
 
+namespace {
+
+// [Export] and [Import] keep a date range and the flags under the same three keys. The parameter
+// structs are separate types whose members share their names, hence the templates. A missing key
+// reads as 0, and only the low 16 bits of the flags are kept.
+template <typename Parameters>
+void readRangeAndFlags(const SettingsFile& settings, const char* section, Parameters& parameters) {
+    parameters.start = settings.readInt(section, "StartDate", 0);
+    parameters.end = settings.readInt(section, "EndDate", 0);
+    parameters.flags = static_cast<std::uint16_t>(settings.readInt(section, "Flags", 0));
+}
+
+// Writes the keys that readRangeAndFlags reads.
+template <typename Parameters>
+void writeRangeAndFlags(SettingsFile& settings, const char* section, const Parameters& parameters) {
+    settings.writeInt(section, "Flags", parameters.flags);
+    settings.writeInt(section, "StartDate", parameters.start);
+    settings.writeInt(section, "EndDate", parameters.end);
+}
+
+// The month and day are padded to two digits, so 7 March 2024 gives "20240307.LGX".
+std::string exportFileName(PackedDate fixtureDate) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d%02d%02d.LGX", DateClass::year(fixtureDate),
+                  DateClass::month(fixtureDate), DateClass::day(fixtureDate));
+    return name;
+}
+
+} // namespace
+
 char readSeparator(SettingsFile& settings) {
     const std::string text = settings.readString("Export", "Separator", ":");
     // The test for empty text keeps a NUL character from becoming the separator. A longer value is
@@ -25,24 +55,16 @@
 
 ExportParameters readExportParameters(const SettingsFile& settings, PackedDate fixtureDate) {
     ExportParameters parameters;
-    parameters.start = settings.readInt("Export", "StartDate", 0);
-    parameters.end = settings.readInt("Export", "EndDate", 0);
-    // The month and day are padded to two digits, so 7 March 2024 gives "20240307.LGX".
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d%02d%02d.LGX", DateClass::year(fixtureDate),
-                  DateClass::month(fixtureDate), DateClass::day(fixtureDate));
-    parameters.exportFile = name;
+    readRangeAndFlags(settings, "Export", parameters);
+    parameters.exportFile = exportFileName(fixtureDate);
     parameters.headerFile = settings.readString("Export", "HeaderFile", "");
-    parameters.flags = static_cast<std::uint16_t>(settings.readInt("Export", "Flags", 0));
     return parameters;
 }
 
 void writeExportParameters(SettingsFile& settings, const ExportParameters& parameters) {
     settings.writeString("Export", "ExportFile", parameters.exportFile);
     settings.writeString("Export", "HeaderFile", parameters.headerFile);
-    settings.writeInt("Export", "Flags", parameters.flags);
-    settings.writeInt("Export", "StartDate", parameters.start);
-    settings.writeInt("Export", "EndDate", parameters.end);
+    writeRangeAndFlags(settings, "Export", parameters);
 }
 
 std::string readUserName(const SettingsFile& settings) {
@@ -65,10 +87,8 @@
         parameters.end = kLastImportDate;
         return start;
     }
-    parameters.start = settings.readInt("Import", "StartDate", 0);
-    parameters.end = settings.readInt("Import", "EndDate", 0);
+    readRangeAndFlags(settings, "Import", parameters);
     parameters.fileName = settings.readString("Import", "ImportFile", "*.LGX");
-    parameters.flags = static_cast<std::uint16_t>(settings.readInt("Import", "Flags", 0));
     return start;
 }
 
@@ -79,9 +99,7 @@
         settings.writeString("Files", "LastImportFile", parameters.fileName);
         settings.writeString("Import", "ImportFile", parameters.fileName);
     }
-    settings.writeInt("Import", "Flags", parameters.flags);
-    settings.writeInt("Import", "StartDate", parameters.start);
-    settings.writeInt("Import", "EndDate", parameters.end);
+    writeRangeAndFlags(settings, "Import", parameters);
     settings.writeString("Files", "AutoImportFile", "");
 }
 
